The property benchmarks measure single values and one method call, but no reading of a whole sequence. The host API offers a batched walk and a search made inside the host, so front ends probably depend on both, and nothing here would show either one getting slower. Please measure a full walk and a search for the last item against the same work on the typed collection, and a walk by position against the batched walk. Use a sequence longer than one batch, and include the interleaved ratios. No budget needs to be set yet.

The header comment of this benchmark states its budgets for property access and for a `replace` on a dimension's exponents, and the rows of `kRatios`, except `BM_ObservedWriteRatio`, put a host call against its direct counterpart. The last row, `BM_MethodCallRatio`, is the closest the table comes to a sequence, and it touches one position: the host replaces position 2 and the direct call replaces position 1. That tells me what a single method call costs, and nothing about reading a list from end to end.

That gap matters because the host API treats sequences specially. `Host::sequence` returns a `Sequence` whose range-for reads items in batches of `kBatch`, which is 128, with one host call per batch. Its `find` is documented as a search made in the host in one call. Both exist to avoid one host call per item, so a regression in either would defeat their purpose while every present row still looked healthy.

I want three comparisons. The first is a walk over all items, host against `Ozo::Collection`. The second is a search for the last item, again host against the typed collection. The third compares the host with itself: a walk through `Sequence::at` against the batched walk. The third shows directly what batching buys, which neither of the first two can show.

The data needs some thought. The list in `exponents` is probably short, and a list of a few items would fit in the first batch, so the walk would never reach a batch border. It is also the list that `BM_HostReplaceExponent` writes to, so its contents change while the benchmarks run. I therefore add a second dimension to the fixture, with its own `BaseExponent` list, and none of the new benchmarks write to it.

The length is `2 * quillon::Sequence::kBatch`, which is 256 items today. Deriving it from `kBatch` keeps the walk crossing exactly one border even if the batch size changes later. A longer list would measure much the same per-item cost and make every sequence ratio row slower, so two full batches are the smallest round choice that exercises a refill.

I considered `SymbolicDimensions` on the axis, since the host API's own example walks that property. Its items are texts, though, so decoding and copying strings would weigh on the result and blur the cost of the sequence calls themselves. Integers keep the per-item work small. `BaseExponent` is also already obtained in the fixture through its typed accessor, so the new setup follows a route that is known to work.

I fill the list through the direct handle, with item i holding the value i. This makes every value distinct, so a search for 255 has to pass over the 255 items before it and finds its match at position 255. With repeated values the search could stop early, and the benchmark would then measure something other than its name says.

As an example, take one walk over the 256 items. The direct version calls `size()` once and `at(i)` 256 times, and adds up to 32640. The batched host walk gives the same sum from two batches of 128, plus the reads of the size that the walk makes at its start and its end. The walk by position also gives 32640, but makes a separate `at` call for each of the 256 items. Under the present lines none of these is timed, and the output has no row for them.

The search is the second example. The direct loop compares `at(i)` with `Ozo::Integer(255)` and returns 255, and `hostFindLast` returns 255 from `Sequence::find`. If the value were ever missing, both would return `kSequenceItems`, which is 256, so the two sides have the same result in that case as well. The host side also builds its `quillon::Value` on each call, which is fair because a front end has to do that too.

I put the work into small functions in the anonymous namespace and do not repeat loops inside lambdas. Each comparison is needed twice, once as a plain benchmark and once in a `kRatios` row, and two copies of a loop could drift apart. Each function returns its sum or position, and the caller passes that to `benchmark::DoNotOptimize`, so the compiler cannot discard the loop.

Every host function calls `f.host.sequence(f.sequence)` itself, so the cost of obtaining the `Sequence` is included. I could keep one in the fixture, but a front end that walks a list has to obtain it first, and across 256 items the share is probably small. In the range-for the temporary `Sequence` lives until the loop ends, which satisfies the rule that iterators must not outlive it.

I leave the new rows without budgets. A limit should come from measured figures, and I have none, so inventing a number here would make the header comment misleading. The comment above `RatioRow` says there is one row per budget, which stops being true, so it now says that the sequence rows follow and have no budget yet. The header comment gets the same statement. A budget can be added once the ratios have been seen on the machines that matter.

One thing still has to be checked. A walk over 256 items is far heavier than one property read, and I do not know from these lines how many calls `interleavedRatio` makes per round. If it uses a fixed count chosen for cheap calls, the walk rows could take noticeably longer than the others. The remedy would then be in that helper and not in the length of the list, because a shorter list would lose the batch border.

No existing benchmark changes its name, its data or its calls. The fixture does slightly more work when it is first built, since it makes one more dimension and 256 items in `model`, but that happens outside any timed loop. A test, if one were wanted, should pin down that the three walks return 32640 and both searches return 255, because a walk that ends early would look like an improvement in speed. The benchmark itself only reports times and ratios, so those values are worth confirming once by hand.

@@ -6,6 +6,9 @@
 // dimension's exponents) at most 10 times the direct model operation. Host
 // calls include taking the host lock (docs/HOST.md, Threads). A write with one
 // model observer that does nothing costs at most twice the unwatched write.
+// Sequences have no budget yet: a walk over every item and a search for the
+// last item are measured against the same work on the typed collection, and a
+// host walk by position against the host's batched walk.
 #include <quillon/host.hpp>
 
 #include <kovo/HostArray.hpp>
@@ -31,6 +34,11 @@
   types::Axis direct;
   types::Unit directUnit;
   Ozo::Collection<Ozo::Integer> directExponents;
+  // A sequence two walk batches long; each item is its own 0-based position.
+  // No benchmark changes it.
+  static constexpr std::size_t kSequenceItems = 2 * quillon::Sequence::kBatch;
+  quillon::Value sequence;
+  Ozo::Collection<Ozo::Integer> directSequence;
 
   Fixture() {
     host.load("mm_types_xb");
@@ -56,6 +64,14 @@
         Ozo::xb::toHandle(static_cast<kovo::HostArray const*>(dimension.raw()), Ozo::xb::internedName("Ozo.Object"));
     directExponents = types::Dimension(dynamic_cast<types::NSInterface::DimensionIntf*>(d.get()), d.deviant())
                           .getBaseExponent();
+    quillon::Value const longDimension = host.construct("Zorvan.metamodel.types.Dimension", {model, "sequence"});
+    sequence = host.get(longDimension, "BaseExponent");
+    Ozo::ImmutableObject const s =
+        Ozo::xb::toHandle(static_cast<kovo::HostArray const*>(longDimension.raw()), Ozo::xb::internedName("Ozo.Object"));
+    directSequence = types::Dimension(dynamic_cast<types::NSInterface::DimensionIntf*>(s.get()), s.deviant())
+                         .getBaseExponent();
+    for (std::size_t i = 0; i < kSequenceItems; ++i)
+      directSequence.push_back(Ozo::Integer(static_cast<std::int32_t>(i)));
     watchedModel = host.construct("Ozo.Model", {});
     watchedAxis = host.construct("Zorvan.metamodel.types.Axis", {watchedModel, 3, "speed"});
     watching.emplace(host.observe(watchedModel, [](quillon::ChangeEvent const&) {}));
@@ -116,6 +132,44 @@
 }
 BENCHMARK(BM_HostReadBoundBaseType)->Apply(Steady);
 
+// The work of the sequence benchmarks, shared with their ratio rows. Each
+// returns its result, so that the caller can keep the loop from being dropped.
+std::int64_t directWalk(Fixture const& f) {
+  Ozo::Collection<Ozo::Integer> const& e = f.directSequence;
+  std::int64_t sum = 0;
+  for (std::size_t i = 0, n = e.size(); i < n; ++i) sum += e.at(i).value();
+  return sum;
+}
+
+// One host call per batch of items.
+std::int64_t hostWalk(Fixture const& f) {
+  std::int64_t sum = 0;
+  for (quillon::Value const& item : f.host.sequence(f.sequence)) sum += item.toInt32();
+  return sum;
+}
+
+// One host call per item.
+std::int64_t hostWalkByPosition(Fixture const& f) {
+  quillon::Sequence const items = f.host.sequence(f.sequence);
+  std::int64_t sum = 0;
+  for (std::size_t i = 0, n = items.size(); i < n; ++i) sum += items.at(i).toInt32();
+  return sum;
+}
+
+// The position of the last item, found by its value.
+std::size_t directFindLast(Fixture const& f) {
+  Ozo::Collection<Ozo::Integer> const& e = f.directSequence;
+  Ozo::Integer const last(static_cast<std::int32_t>(Fixture::kSequenceItems - 1));
+  for (std::size_t i = 0, n = e.size(); i < n; ++i)
+    if (e.at(i) == last) return i;
+  return Fixture::kSequenceItems;
+}
+
+std::size_t hostFindLast(Fixture const& f) {
+  quillon::Value const last = quillon::Value::int32(static_cast<std::int32_t>(Fixture::kSequenceItems - 1));
+  return f.host.sequence(f.sequence).find(last).value_or(Fixture::kSequenceItems);
+}
+
 }  // namespace
 
 // Unit.ConvFactor: budget 20 times the direct read.
@@ -146,8 +200,40 @@
 }
 BENCHMARK(BM_HostReplaceExponent)->Apply(Steady);
 
+// Sequences: every item read once, then the last item searched for.
+void BM_DirectWalkSequence(benchmark::State& state) {
+  Fixture const& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(directWalk(f));
+}
+BENCHMARK(BM_DirectWalkSequence)->Apply(Steady);
+
+void BM_HostWalkSequence(benchmark::State& state) {
+  Fixture const& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(hostWalk(f));
+}
+BENCHMARK(BM_HostWalkSequence)->Apply(Steady);
+
+void BM_HostWalkSequenceByPosition(benchmark::State& state) {
+  Fixture const& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(hostWalkByPosition(f));
+}
+BENCHMARK(BM_HostWalkSequenceByPosition)->Apply(Steady);
+
+void BM_DirectFindInSequence(benchmark::State& state) {
+  Fixture const& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(directFindLast(f));
+}
+BENCHMARK(BM_DirectFindInSequence)->Apply(Steady);
+
+void BM_HostFindInSequence(benchmark::State& state) {
+  Fixture const& f = Fixture::get();
+  for (auto _ : state) benchmark::DoNotOptimize(hostFindLast(f));
+}
+BENCHMARK(BM_HostFindInSequence)->Apply(Steady);
+
 // The budgets themselves: host over direct in interleaved rounds, one row per
-// budget (name, direct call, host call).
+// budget (name, direct call, host call), then the sequence rows, which have no
+// budget yet.
 struct RatioRow {
   char const* name;
   void (*direct)(Fixture&, int);
@@ -168,6 +254,13 @@
      [](Fixture& f, int i) { f.host.set(f.watchedAxis, "Dimensions", i & 7); }},
     {"BM_MethodCallRatio", [](Fixture& f, int i) { f.directExponents.replace(1, Ozo::Integer(i & 7)); },
      [](Fixture& f, int i) { benchmark::DoNotOptimize(f.host.invoke(f.exponents, "replace", {2, i & 7})); }},
+    {"BM_SequenceWalkRatio", [](Fixture& f, int) { benchmark::DoNotOptimize(directWalk(f)); },
+     [](Fixture& f, int) { benchmark::DoNotOptimize(hostWalk(f)); }},
+    {"BM_SequenceFindRatio", [](Fixture& f, int) { benchmark::DoNotOptimize(directFindLast(f)); },
+     [](Fixture& f, int) { benchmark::DoNotOptimize(hostFindLast(f)); }},
+    // Host against host: a walk by position against the batched walk.
+    {"BM_SequenceByPositionRatio", [](Fixture& f, int) { benchmark::DoNotOptimize(hostWalk(f)); },
+     [](Fixture& f, int) { benchmark::DoNotOptimize(hostWalkByPosition(f)); }},
 };
 
 int const kRatiosRegistered = [] {
